When an append_ function throws partway through a record, because a text exceeds the 4 GiB an MCAP string holds or because memory runs out, the caller's buffer keeps the opcode, a length of zero and whatever fields were already written. Any record appended afterwards follows that fragment, and a reader can no longer find where records start. After a failed append_ call the buffer should hold exactly the bytes it held before. The same should go for a single Encoder integer, string or string map. Exceptions, their texts and the bytes of successful appends must stay as they are.

The encoding side appends straight into the caller's Bytes. append_record calls begin_record, which pushes the opcode and a 64-bit length of zero, then runs `fields`, and end_record stores the real length. That order is sensible, because the length is only known once the content is there. It also means that everything between begin_record and end_record is provisional, and nothing in append_record deals with an exception in that stretch.

Such exceptions are possible by design. Encoder::string throws McapError for a text whose size does not fit in a uint32_t, and end_length32, going by its purpose, probably does the same for an oversized map or array. Besides these, any growth of the vector can throw std::bad_alloc. In all these cases the exception reaches the caller, but the bytes appended so far stay in `out`. The length still reads zero, so the fragment claims to be an empty record followed by something else.

Take an empty buffer and append_metadata with the name "run" and one map entry, whose key is "robot" and whose value is longer than 4 GiB. The opcode and length take 9 bytes, the name takes 4 + 3, the map's length placeholder takes 4, and the key takes 4 + 5. Then the value is refused. Today the buffer is left with 29 bytes: the metadata opcode 0x0C, eight zero bytes, and then the fields. A reader that steps over the empty record takes the next byte, the 0x03 from the length of "run", for the opcode of a schema.

The messages matter more in practice, because the writer appends them to one buffer, chunk_records, that collects a whole chunk. Suppose that buffer holds 100 bytes and memory runs out while the data of the next message is being appended. The message's opcode, length and fixed fields, which are the 31 bytes of message_record_overhead, are already there, so the buffer stays at 131 bytes. If the writer survives the exception and goes on, the next message lands after those 31 bytes and the chunk no longer parses. Whether the writer discards its chunk after such a failure still has to be checked, but the append functions should not rely on it.

The cause is that nobody remembers the old size on the way out. The natural fix is a small scope guard, AppendGuard, that stores the buffer's size when it is constructed and resizes the buffer back in its destructor unless keep() has been called. append_record creates it before begin_record, so the opcode and the placeholder length disappear together with the fields. keep() comes after end_record, when the record is whole. The exception itself is never caught, so its type and text reach the caller unchanged.

I considered a try block with a rethrow in append_record. It would work there, but the footer, the string and the string map need the same treatment, and four copies of a catch-all are worse than one class. Asking std::uncaught_exceptions in the destructor would save the keep() calls, but it is subtler for no real gain. An explicit keep() also reads as a statement that the append is complete.

Two other designs are less attractive. Computing each record's size first and reserving it would repeat every field layout a second time, and the two versions could drift apart. Encoding into a scratch buffer and copying it over at the end would leave `out` untouched on failure, but it would copy the content of every record once more, including compressed chunks, for the sake of a rare case.

The integers need a look of their own. u16 is two pushes of one byte, and u32 and u64 are built on top of it, so a failed reallocation can leave half an integer behind. A u32 that fails on its third byte leaves two. I would rather have one helper, append_integer, that lays out the bytes in a local array and inserts them with a single call. When growing the vector throws, an insert of plain bytes has no effect, so the integer is either there completely or not at all. The byte order stays: 0x1234 gives 34 12 under the present code and under the new code.

begin_record has the same weakness on a smaller scale, since the opcode can be in the buffer when pushing the length fails. A single resize by record_prefix_size adds nine zero bytes or none, and storing the opcode in the first of them cannot fail. The result is the same nine bytes as today, and the returned position is the same as well.

For Encoder::string, a failure between the length and the text would leave a length that describes whatever comes next, so the guard spans both. The size check stays in front, where nothing has been appended yet. For string_map the guard has to start before begin_length32, because the placeholder must go too, and keep() has to wait until end_length32 has accepted the length. Guarding these two as well as the whole record overlaps inside append_record, but Encoder is a class of its own in the header, and a failed field should leave nothing behind for whoever uses it directly.

With this in place, the metadata example unwinds in two steps. The refused value makes string_map cut the buffer from 29 bytes back to 16, where the map started, and append_record then cuts it to 0. In the message example the buffer goes from 131 back to 100 bytes, and the next message follows the last whole one.

append_footer does not go through append_record, because its checksum covers the opcode and the final length. It therefore needs its own guard. Without one, a failure while appending the checksum would leave 25 bytes of footer: the opcode and three 64-bit values. The order of hashing and appending must not change, since the checksum has to cover exactly those 25 bytes.

Shrinking a vector of bytes allocates nothing and does not throw, so the resize is safe in a destructor that runs while another exception is unwinding. What the guard restores is the content and the size, not the capacity or the address. A buffer that has grown before the failure stays grown, and pointers into it may be invalid, just as after any successful append. I see no reason to undo that, because the spare capacity serves the next record.

A test should first pin the successful bytes, for example that u16, u32 and u64 store the low byte first and that a metadata record and a footer come out byte for byte as they do now. For the failures, a text above 4 GiB is possible but heavy. A test program that can make its operator new throw on demand is cheaper: fill a buffer with one whole message, fail at each allocation of a second append in turn, and check that the buffer still equals the first message. Appending the second message again afterwards should then give the same bytes as if nothing had failed.

@@ -5,6 +5,9 @@
  * walks once through the content of one record and throws FieldError with the offset of the field
  * that does not fit. The parse_ functions start after the opcode and length, and must read fields
  * in exactly the order in which the append_ functions write them.
+ *
+ * An append_ function that throws, because a length does not fit its field or because memory runs
+ * out, leaves the buffer with the bytes it had before the call, never with part of a record.
  */
 #include "McapRecords.h"
 
@@ -12,6 +15,52 @@
 #include <limits>
 
 namespace moxel::record::detail {
+
+namespace {
+
+/// Takes back what is appended to a buffer after the guard was made, unless keep() is called. An
+/// exception on the way thus leaves the buffer with the bytes it had before.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(Bytes& out) : out_(out), size_(out.size()) {}
+    ~AppendGuard()
+    {
+        if (!kept_)
+        {
+            // Only ever shrinks the buffer, which allocates nothing and so cannot throw here. The
+            // capacity stays, ready for the next append.
+            out_.resize(size_);
+        }
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    /// What was appended is whole and stays.
+    void keep() { kept_ = true; }
+
+private:
+    Bytes& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+/// Appends the low `width` bytes of `value`, at most 8: all of them, or none if the buffer cannot
+/// grow.
+void append_integer(Bytes& out, uint64_t value, std::size_t width)
+{
+    // The low byte goes first whatever the host's byte order: 0x1234 is stored as 34 12.
+    uint8_t bytes[8] = {};
+    for (std::size_t i = 0; i < width; ++i)
+    {
+        bytes[i] = uint8_t(value >> (8 * i));
+    }
+    // One insert rather than a push_back per byte, which could fail halfway through the integer.
+    out.insert(out.end(), bytes, bytes + width);
+}
+
+}  // namespace
 
 std::string record_name(uint8_t record_opcode)
 {
@@ -39,19 +88,20 @@
 
 Encoder& Encoder::u16(uint16_t value)
 {
-    // The low byte goes first whatever the host's byte order: 0x1234 is stored as 34 12. The wider
-    // integers are built from this one and keep the order.
-    return u8(uint8_t(value)).u8(uint8_t(value >> 8));
+    append_integer(out_, value, 2);
+    return *this;
 }
 
 Encoder& Encoder::u32(uint32_t value)
 {
-    return u16(uint16_t(value)).u16(uint16_t(value >> 16));
+    append_integer(out_, value, 4);
+    return *this;
 }
 
 Encoder& Encoder::u64(uint64_t value)
 {
-    return u32(uint32_t(value)).u32(uint32_t(value >> 32));
+    append_integer(out_, value, 8);
+    return *this;
 }
 
 Encoder& Encoder::raw(const uint8_t* bytes, std::size_t length)
@@ -69,20 +119,28 @@
         throw McapError("a text of " + std::to_string(text.size()) +
                         " bytes is longer than an MCAP string holds (4 GiB)");
     }
+    // A length left without its text would claim the bytes of whatever is appended next.
+    AppendGuard guard(out_);
     u32(uint32_t(text.size()));
-    return raw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    raw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    guard.keep();
+    return *this;
 }
 
 Encoder& Encoder::string_map(const std::map<std::string, std::string>& entries)
 {
     // The length counts bytes, not entries: {"a": "b"} is stored as the length 10 and then two
     // strings of 4 + 1 bytes each. Entries go out in key order, so equal maps give equal bytes.
+    // The guard comes before the placeholder, which has to go along with the entries when one of
+    // them, or all of them together, turn out too long.
+    AppendGuard guard(out_);
     const std::size_t start = begin_length32();
     for (const auto& [key, value] : entries)
     {
         string(key).string(value);
     }
     end_length32(start);
+    guard.keep();
     return *this;
 }
 
@@ -91,7 +149,10 @@
     // A position rather than a pointer is handed out, because the buffer may move while the
     // content is appended.
     const std::size_t start = out_.size();
-    u8(record_opcode).u64(0);
+    // The opcode and the zeros of the length come in one step, so that a buffer that cannot grow
+    // is not left with an opcode alone.
+    out_.resize(start + record_prefix_size);
+    out_[start] = record_opcode;
     return start;
 }
 
@@ -226,14 +287,19 @@
 
 namespace {
 
-/// A record around the fields that `fields` appends.
+/// A record around the fields that `fields` appends. If one of them throws, the exception passes
+/// on and nothing of the record stays in the buffer.
 template <typename Fields>
 void append_record(Bytes& out, uint8_t record_opcode, const Fields& fields)
 {
+    // Until end_record() the length reads 0. Left like that, the record would look empty, and a
+    // reader would take its fields for the opcodes and lengths of further records.
+    AppendGuard guard(out);
     Encoder encoder(out);
     const std::size_t start = encoder.begin_record(record_opcode);
     fields(encoder);
     encoder.end_record(start);
+    guard.keep();
 }
 
 void append_offsets(Encoder& encoder, const std::map<uint16_t, uint64_t>& values)
@@ -352,6 +418,8 @@
 {
     Encoder encoder(out);
     const std::size_t start = out.size();
+    // The footer does not go through append_record(), so it needs a guard of its own.
+    AppendGuard guard(out);
     // The checksum covers the footer's opcode and length too, so the length must be final before
     // it is taken; a placeholder filled in later would not match. The content is always 20 bytes,
     // and 25 bytes are hashed: 1 + 8 + 8 + 8.
@@ -359,6 +427,7 @@
     // Works on the function's own copy, so the caller's checksum stays as it was.
     summary_crc.update(out.data() + start, out.size() - start);
     encoder.u32(summary_crc.value());
+    guard.keep();
 }
 
 HeaderRecord parse_header(const uint8_t* content, std::size_t size)
